Once a write to the image has failed, the sink still takes more bytes, and commit() still renames the image over the target although part of the data is missing. A caller that misses one failed write can therefore replace a good image with a broken one and be told that all went well. After a failed write, the image must count as lost: later writes and file copies into it are refused, with write() setting errno to the first error again, and commit() leaves the target alone, removes the partial file and answers that first error in words.

The sink promises more than it enforces. When ::write answers an error or 0, write() returns false with errno set and does nothing else. The descriptor stays open, position_ stays where the last successful piece left it, and nothing in the object remembers that bytes are missing. From then on the sink looks exactly like one whose writes all succeeded.

That matters in commit(). The only thing it checks is whether close_fd() reports an error, and close() on an ordinary file system has no reason to repeat an ENOSPC that an earlier ::write already reported. So commit() goes straight to part_.commit(), which renames the file over the target. The header says that the image is renamed only when every byte was written, but today this holds only if the caller acts on every false from write().

Take a write of 100000 bytes on a nearly full disk. The first ::write takes 40960 bytes, and the second answers -1 with ENOSPC. write() returns false, with position_ at 40960 and the descriptor open. If some space is then freed and the caller writes 2048 more bytes, they land at offset 40960, where the lost 59040 bytes should begin. write() answers true, and commit() can rename a file of 43008 bytes with a hole in its logic and return an empty string, which means success.

With the failure remembered, the same sequence ends differently. The failed write closes the descriptor and leaves -ENOSPC in fd_, which is -28 on Linux. The write of 2048 bytes answers false with errno set to ENOSPC, and nothing is appended. commit() discards the part file and returns the text for ENOSPC, "No space left on device", so the previous target survives.

The natural place for this state would be a new member, but that means changing the class declaration for what is purely an internal matter of this file. fd_ can carry it: every use already treats a value below 0 as "not writable", so a negated errno fits without disturbing those tests. It also gives the right behaviour to copy_file_data(), which answers 0 for any negative fd_. The write thread calls copy_file_data() for runs of file data, and the documented fallback after a 0 is to read and write the bytes itself, so it then meets the remembered error in write().

The existing value for a closed sink, -1, cannot stay, because it is also -EPERM, and a write refused with EPERM would then pass for an orderly close. Using -EBADF for the closed state has the same weakness in principle, since a file system may answer any errno. I therefore take the smallest int as kClosed, which no negated errno can equal. write() on a sink that closed in good order keeps answering EBADF.

One alternative is to discard the part file as soon as a write fails. I prefer not to, because removing files inside write() is a surprise for a caller that expects only an answer, and the removal can disturb errno. Another is to compare the file size with position_ in commit(). That does not help at all: in the example both are 43008, because position_ counts what was written and not what was asked for.

I do not treat an error from copy_file_range as a loss. An EXDEV or ENOSYS there only means that the kernel cannot copy this way, the bytes already copied are counted in position_, and the caller is expected to write the rest. If the disk really is full, the following write() finds that out and marks the image as failed.

errno needs care, because write() reports through it and closing the descriptor may change it. The error is read before the close and put back afterwards. A ::write that answers 0 keeps being reported as ENOSPC. close_fd() gets the same treatment: when close() itself fails, its errno is stored in fd_, so commit() takes its text from there rather than from errno, and a second commit() gives the same reason instead of reaching part_.commit().

discard() does not clear a failure. A write() after a failed write and a discard() therefore reports the first error where it reports EBADF today, which I find more useful. A commit() after an orderly discard() or after a successful commit() still goes on to part_.commit(), as it does now. What PartFile answers when it holds nothing is its own matter, and I leave that alone.

A test can force a failure with a low RLIMIT_FSIZE and SIGXFSZ ignored, which makes ::write answer EFBIG. It should raise the limit again and check that a further write() is false with errno EFBIG, that copy_file_data() answers 0, that commit() returns strerror(EFBIG), and that the old target still has its content with no part folder beside it. A second commit() should return the same text. A plain successful build should still commit with an empty answer, and a write() after it should still give EBADF.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "platform/fs/file_stream.h"
 
@@ -14,6 +15,26 @@
 namespace {
 
 [[noreturn]] void refuse(int error) { throw FileError(std::strerror(error), error); }
+
+// The sink's fd_ once its descriptor was closed in good order. Any other value below 0 is the negated errno
+// of the failure that cost the image bytes: such an image takes no more data and is never committed. (Not -1,
+// which would be -EPERM.)
+constexpr int kClosed = std::numeric_limits<int>::min();
+
+// The errno of the failure that cost the image bytes; 0 for an image that is open or was closed in good order.
+int failure_of(int fd) {
+  if (fd >= 0 || fd == kClosed) return 0;
+  return -fd;
+}
+
+// Closes the descriptor of an image that lost bytes, if it is still open, and keeps the reason in its place.
+// The part file stays until commit() or discard() removes it. Leaves errno at `error`, whatever the close
+// made of it.
+void fail_image(int& fd, int error) {
+  if (fd >= 0) ::close(fd);
+  fd = -error;
+  errno = error;
+}
 
 }  // namespace
 
@@ -41,14 +62,17 @@
 
 bool ImageFileSink::write(const std::uint8_t* data, std::size_t bytes) {
   if (fd_ < 0) {
-    errno = EBADF;
+    // After a failed write more bytes would land where the lost ones belong: name the first error again.
+    const int failure = failure_of(fd_);
+    errno = failure != 0 ? failure : EBADF;
     return false;
   }
   while (bytes > 0) {
     const ssize_t put = ::write(fd_, data, bytes);
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) {
-      if (put == 0) errno = ENOSPC;
+      // Some of the caller's bytes are missing from here on: the image cannot become whole any more.
+      fail_image(fd_, put == 0 ? ENOSPC : errno);
       return false;
     }
     data += put;
@@ -59,6 +83,8 @@
 }
 
 std::size_t ImageFileSink::copy_file_data(int source_fd, std::uint64_t offset, std::size_t bytes) {
+  // Closed or failed: the caller turns to write(), which names the reason. An error of the copy below does
+  // not fail the image, as the caller can still write those bytes itself.
   if (fd_ < 0) return 0;
   auto in = static_cast<off_t>(offset);
   std::size_t done = 0;
@@ -79,16 +105,21 @@
 }
 
 bool ImageFileSink::close_fd() {
-  if (fd_ < 0) return true;
+  // False for an image that lost bytes, now or earlier; failure_of(fd_) then says why.
+  if (fd_ < 0) return failure_of(fd_) == 0;
   const int result = ::close(fd_);
-  fd_ = -1;
-  return result == 0;
+  const int error = errno;
+  fd_ = kClosed;  // the descriptor is given up even when the close fails
+  if (result == 0) return true;
+  fail_image(fd_, error);
+  return false;
 }
 
 std::string ImageFileSink::commit() {
-  // close() reports delayed write errors of some file systems (NFS, quotas): check it before the rename.
+  // An image that lost bytes must not replace the target. A write may have failed earlier, and close()
+  // reports delayed write errors of some file systems (NFS, quotas): check both before the rename.
   if (!close_fd()) {
-    const std::string reason = std::strerror(errno);
+    const std::string reason = std::strerror(failure_of(fd_));
     discard();
     return reason;
   }
@@ -96,6 +127,7 @@
 }
 
 void ImageFileSink::discard() {
+  // A failure stays noted in fd_, so that a later commit() still answers it.
   close_fd();
   part_.discard();
 }
